The export window tests never say what happens when the operator exports onto a results file left by an earlier export. That is an everyday step at a station, and a mistake there either keeps stale results or destroys a file the operator wanted to keep. The tests should pin both answers to the replace question: Yes puts the current results in the file, No leaves its bytes as they were.

The test class declares slots for a failed write and for the event file, which must never be replaced, but none of the declared names concerns an older results file. That case has two outcomes worth fixing. After Yes the file must hold the results of the open event, and after No it must be exactly what it was. Both can go wrong unnoticed, because an export that ignores the answer still produces a valid CSV file.

The No answer also meets a limit in the helper that answers the save dialog. Its last step is Enter on the name field. When Qt asks about an existing file and gets Yes, the dialog accepts and closes. When it gets No, the question goes away but the save dialog stays open, so the operator can choose another name. The helper would then have finished while the dialog's own event loop kept running, and the test would probably hang there until the test run is stopped.

I therefore let the helper press Escape if the dialog is still visible after Enter. The key click returns only once any question opened by Enter has been answered, so by then `isVisible()` tells the two cases apart: false after Yes, true after No. The dialog object should still exist at that point, because the callback runs inside the dialog's event loop; this rests on the export running the dialog modally, which the existing helpers already assume. I considered arming a further modal answer from inside the replace question, but that would depend on the waiting answerer accepting a dialog that had already been handled once. Checking in the helper is simpler, and it does nothing when Enter closes the dialog.

The test runs as two data rows, since only the button and the expected bytes differ. It first writes `an earlier export\r\n` to `raduno-di-prova_results.csv` in the event's folder, then types that full path into the dialog. With `agree` true it clicks Yes and expects the bytes of `results_file(*w.db, ResultsFormat::Csv)`. With `agree` false it clicks No, the helper leaves the dialog with Escape, and the file must still read `an earlier export\r\n`. The placeholder text cannot be mistaken for real results, which start with a fixed CSV header, so neither row can pass by accident.

The test must also prove that the question appeared. Without that check, the No row would pass if the save dialog closed without writing anything, and the Yes row would pass if the file were overwritten without asking. An `asked` flag, set only when the modal widget is a `QMessageBox`, covers this; any other widget is closed and the flag stays false. Preparing the old file is checked as well, so a failed write shows up as a setup problem and not as a wrong export. The program itself needs no change, because the replace question is Qt's own and the export is documented as a temporary file renamed over the chosen name.

@@ -87,6 +87,10 @@
         if (then)
             then();
         QTest::keyClick(name, Qt::Key_Return);
+        // Answering No to Qt's replace question leaves the save dialog open for another name; the
+        // operator gives up there, or press_export would never come back.
+        if (dialog->isVisible())
+            QTest::keyClick(name, Qt::Key_Escape);
     });
 }
 
@@ -144,6 +148,8 @@
     void simulation_exports_as_sim_results();
     void failure_is_shown_with_the_reason();
     void the_event_file_is_never_replaced();
+    void an_earlier_export_is_replaced_only_on_yes_data();
+    void an_earlier_export_is_replaced_only_on_yes();
 };
 
 void tst_export_window::entry_after_open_with_its_shortcut() {
@@ -306,5 +312,44 @@
     QCOMPARE(tq::test::read_all(event.path), event_bytes);
 }
 
+void tst_export_window::an_earlier_export_is_replaced_only_on_yes_data() {
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void tst_export_window::an_earlier_export_is_replaced_only_on_yes() {
+    QFETCH(bool, agree);
+    MainWindow w;
+    OpenedEvent event;
+    open_worked_example(w, event);
+    const QString target = event.dir.filePath(QStringLiteral("raduno-di-prova_results.csv"));
+    const QByteArray earlier = "an earlier export\r\n";
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    // Without the question the file's content alone would not show that the answer counted.
+    bool asked = false;
+    SeenDialog seen;
+    answer_save_dialog(&seen, 0, target, false, [&] {
+        tq::test::answer_next_modal([&](QWidget* w1) {
+            auto* box = qobject_cast<QMessageBox*>(w1);
+            if (!box) {
+                w1->close();
+                return;
+            }
+            asked = true;
+            box->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+    });
+    press_export(w);
+    QVERIFY(seen.seen);
+    QVERIFY(asked);
+    const QByteArray expected = agree ? results_file(*w.db, ResultsFormat::Csv) : earlier;
+    QCOMPARE(tq::test::read_all(target), expected);
+}
+
 TQ_TEST_MAIN(tst_export_window)
 #include "tst_export_window.moc"
